The idle-update thread tests clean up only at the end of each test body. When an ASSERT fails earlier, the idle thread keeps running and posting to its target window, and that window is never destroyed. The next test reads messages for any window, so it can take one of these stray posts. The stopping test would accept it, because it does not check which window the message is for. We want a failing test to leave no idle thread, target window or untaken idle update behind, and the stopping test to insist on its own window's message.

Both tests that start a thread do their clean-up in the last lines of the body: StopAndDelete on the thread, then DestroyWindow on the target. Between the start and those lines stand several ASSERT checks, and a failed ASSERT returns from the body at once. The clean-up is therefore skipped in exactly the situation where it matters most. Even the check that Start answered a thread has this problem on a smaller scale, because by then the target exists and a null thread leaves the window behind.

The leak does not stay inside the failing test. CIdleUpdateCmdUI posts WM_IDLEUPDATECMDUI about four times a second until it is told to stop, and the posts go to the queue of the thread that created the window, which is the one running the tests. The stopping test calls GetMessage with a null window filter, so it takes whatever comes first. It then checks only msg.message, and a post from an abandoned thread satisfies that check just as well as one from its own thread.

Take a concrete case. In the first test GetMessage answers 0 on pass 0, so ASSERT_EQ against TRUE fails and the body returns. Under the present lines the thread lives on and its window stays valid. The stopping test then creates a second window and may receive a message whose hwnd is the first window and whose message is WM_IDLEUPDATECMDUI. It passes the check and goes on to stop its own thread, although its comment relies on that thread having just posted and being in its long sleep. With the new lines, the first test still fails at the same ASSERT, but its thread is stopped and its window destroyed before the stopping test begins.

I move the ownership into a fixture, IdleUpdateThread, that keeps m_target and m_thread. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so this is the place where clean-up cannot be skipped. The alternative is to turn each ASSERT into an EXPECT, but that lets a test go on with a null window or thread, which is worse. Repeating the clean-up before each possible return is easy to forget in the next test somebody writes. A small guard object in each body would also work, but a fixture is the usual GoogleTest form, and its SetUp also takes over the window creation that both tests repeat.

The order inside TearDown matters. The thread has to end first, because it posts to the window for as long as it runs. StopAndDelete returns only after the thread has ended, so nothing new can arrive after that call. Only then does it make sense to empty the queue, and DestroyWindow comes last.

Emptying the queue is needed even when every check passes. The first test takes two messages, and if it is held up for longer than one period before stopping, a third post can already be waiting. I do not want to rely on DestroyWindow discarding it, since its description does not promise that. This matters more now that the stopping test compares msg.hwnd with m_target: a leftover that used to pass unnoticed would otherwise make it fail. The PeekMessage loop is limited to m_target and to WM_IDLEUPDATECMDUI as both ends of the filter. Without that message filter, a WM_PAINT for an invalid area could be answered again and again, because taking the message does not validate the area.

The stopping test must still free its thread inside the body, because it reads g_exitCodeAtDelete right afterwards. TearDown then must not free the same object twice. stopThread therefore takes the pointer out with std::exchange, leaves m_thread null and hands the old value to StopAndDelete. A second call passes null, which StopAndDelete ignores, as the last test confirms. std::exchange needs the utility header. If makeTarget answers null, SetUp fails, the body does not run, and TearDown returns before PeekMessage, where a null window would mean every window of the thread.

The last test starts no thread and needs no window, but it belongs to the same suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It becomes a TEST_F as well and gets a target window that it does not use. That is a small cost, and the test names stay as they are, so any filter on them still matches.

What the tests pin down does not get weaker. The priority, the two passes with their target, and the exit code 0 at deletion are still checked with the same expected values. The one additional check is that the message seen by the stopping test belongs to m_target, and it follows from Start being given that window. It also makes the comment about the long sleep trustworthy, because the post is now known to come from the thread that is about to be stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "framework/frame/CIdleUpdateCmdUI.h"
 #include "platform/afx/AfxPriv.h"
@@ -42,43 +43,66 @@
 };
 IMPLEMENT_DYNCREATE(ObservedIdleThread, CIdleUpdateCmdUI)
 
-TEST(IdleUpdateThread, PostsIdleUpdatesToItsTargetAtIdlePriority) {
+// One target window per test. The clean-up is in TearDown, which a failed
+// ASSERT does not skip: no thread goes on posting into the tests that follow.
+class IdleUpdateThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_target = makeTarget();
+        ASSERT_NE(m_target, nullptr);
+    }
+
+    void TearDown() override {
+        // The thread first: it posts to the window for as long as it runs.
+        stopThread();
+        if (m_target == nullptr) {
+            return;
+        }
+        // A post that this test did not take must not reach the next one.
+        MSG msg{};
+        while (PeekMessage(&msg, m_target, WM_IDLEUPDATECMDUI, WM_IDLEUPDATECMDUI, PM_REMOVE)) {
+        }
+        DestroyWindow(m_target);
+    }
+
+    // Does nothing when no thread runs or the test has stopped it already.
+    void stopThread() { CIdleUpdateCmdUI::StopAndDelete(std::exchange(m_thread, nullptr)); }
+
+    HWND m_target = nullptr;
+    CIdleUpdateCmdUI* m_thread = nullptr;
+};
+
+TEST_F(IdleUpdateThread, PostsIdleUpdatesToItsTargetAtIdlePriority) {
     EXPECT_STREQ(RUNTIME_CLASS(CIdleUpdateCmdUI)->m_lpszClassName, "CIdleUpdateCmdUI");
-    HWND target = makeTarget();
-    ASSERT_NE(target, nullptr);
-    CIdleUpdateCmdUI* thread = CIdleUpdateCmdUI::Start(target);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_IDLE);
+    m_thread = CIdleUpdateCmdUI::Start(m_target);
+    ASSERT_NE(m_thread, nullptr);
+    EXPECT_EQ(m_thread->GetThreadPriority(), THREAD_PRIORITY_IDLE);
     // Two passes: the loop goes on after its first post.
     for (int pass = 0; pass < 2; ++pass) {
         MSG msg{};
         ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.hwnd, target);
+        EXPECT_EQ(msg.hwnd, m_target);
         EXPECT_EQ(msg.message, WM_IDLEUPDATECMDUI);
         EXPECT_EQ(msg.wParam, 0u);
         EXPECT_EQ(msg.lParam, 0);
     }
-    CIdleUpdateCmdUI::StopAndDelete(thread);
-    DestroyWindow(target);
 }
 
-TEST(IdleUpdateThread, StoppingWaitsUntilTheThreadHasEndedBeforeFreeingIt) {
-    HWND target = makeTarget();
-    ASSERT_NE(target, nullptr);
+TEST_F(IdleUpdateThread, StoppingWaitsUntilTheThreadHasEndedBeforeFreeingIt) {
     g_exitCodeAtDelete = 0xDEAD;
-    CIdleUpdateCmdUI* thread = CIdleUpdateCmdUI::Start(target, RUNTIME_CLASS(ObservedIdleThread));
-    ASSERT_NE(thread, nullptr);
+    m_thread = CIdleUpdateCmdUI::Start(m_target, RUNTIME_CLASS(ObservedIdleThread));
+    ASSERT_NE(m_thread, nullptr);
     // Right after a post the loop is in its long sleep: the stop must outwait
     // it. (Freeing early is also a use after free the sanitizer reports.)
     MSG msg{};
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(msg.hwnd, m_target);
     ASSERT_EQ(msg.message, WM_IDLEUPDATECMDUI);
-    CIdleUpdateCmdUI::StopAndDelete(thread);
+    stopThread();
     EXPECT_EQ(g_exitCodeAtDelete.load(), 0u) << "ended with exit code 0 before the object was freed";
-    DestroyWindow(target);
 }
 
-TEST(IdleUpdateThread, OnlyItsOwnClassOrADerivedOneCanBeStarted) {
+TEST_F(IdleUpdateThread, OnlyItsOwnClassOrADerivedOneCanBeStarted) {
     EXPECT_EQ(CIdleUpdateCmdUI::Start(nullptr, RUNTIME_CLASS(CWinThread)), nullptr);
     CIdleUpdateCmdUI::StopAndDelete(nullptr); // nothing to stop
 }
